The TLS test client sends and reads back only one text size per run. With `roundtrip=1000,20000` it silently uses the first number, so no case can check several sizes over one session.

Let `roundtrip` take comma-separated sizes, run in order on the same session, with one `roundtrip=same` or `roundtrip=different` line per size. A leftover answer from the round before must not pass. A single size prints what it prints today, and 0 still means no round. When a text differs, say on stderr how. A value that isn't plain decimal numbers separated by commas is a bad argument, exit status 2.

The client holds `roundtrip` as one `std::size_t`, and `apply` fills it with `std::stoul(value)`. After the cipher and user lines, `main` builds one text of that length, selects it as a literal and prints whether the answer equals it. One process therefore exercises one size, on a session that has carried only the two short status queries before it.

That is thin for a TLS layer. A TLS record carries at most 16384 bytes of plaintext, so the interesting lengths lie on both sides of that limit, and the interesting faults include bytes left in a buffer after one answer and handed out with the next. Separate runs can cover the lengths, but each run opens a new session, so they cannot show what one exchange leaves behind for the following one.

The present parsing also hides the limitation. `std::stoul` stops at the first character that is not a digit and reports nothing unless asked for the position. `roundtrip=1000,20000` therefore becomes 1000, the run prints one `roundtrip=same`, and whoever wrote the case believes 20000 was checked too. With `roundtrip=abc` it throws `std::invalid_argument`, which the `EMyError` handler does not match, so the program terminates instead of exiting with the 2 that the head comment promises for bad arguments.

I make `roundtrip` a vector of sizes and read it with a small function, `readSizes`, built on `std::from_chars`. That call returns both an error code and the place where it stopped, so I can insist that each number is followed by a comma or by the end of the value. Splitting the string and calling `std::stoul` on each piece would still need a check for trailing characters and a handler for its exceptions. Returning false from `apply` leads to the existing complaint about the argument and the exit with 2, so I need no new error path.

Another way would be to let the argument be repeated, one size each time. Today a later `roundtrip` overwrites an earlier one, like the other keys that assign a setting, and collecting repeats would make this key the exception. A comma list leaves that rule alone: `readSizes` clears the vector first, so the last argument still wins.

Several rounds on one session raise a question that a single round does not have. The letters come from `'a' + (i * 7919) % 26`, which depends only on the position. If two rounds of equal size sent the same text, a stale answer from the first would pass as the second. I therefore add the index of the round inside the modulo, so neighbouring rounds differ at every position. The shift repeats after 26 rounds, which is acceptable, because a leftover would most plausibly come from the round just before. Round 0 adds nothing, so a single size sends exactly the text it sends now.

Take `roundtrip=4,4`. Under the present lines the size is 4, the text is `apet`, and a healthy link prints one `roundtrip=same`. Under the new lines the first round sends `apet` and the second sends `bqfu`, and a healthy link prints `roundtrip=same` twice. If the second read returned the old `apet`, its line would say `roundtrip=different`.

For a difference, the word alone says little about the cause. The comparison moves into `comesBackSame`, which on a mismatch writes the size sent, the size received and the number of leading bytes that agree. If 20000 bytes go out and only the first 16384 return, stderr reads `roundtrip of 20000 bytes: 16384 came back, the first 16384 of them right`, which points at a lost tail rather than at corruption. I use `std::mismatch` with both end iterators because the answer may be shorter than the text. The message goes to stderr so that stdout keeps its simple key=value lines, and the exit status for a difference remains 0, as it is today.

Zero keeps its meaning. The present condition `roundtrip > 0` skips the exchange, so a size of 0 in the list is skipped without an output line, and an absent argument leaves the vector empty. Empty items, as in `5,` or `5,,6`, are refused, because `std::from_chars` finds no digits there. Values that `std::stoul` tolerates, such as `12x`, `+12` or a leading space, are refused as well. That is stricter than now, but none of them is a plain number, and silent tolerance is what hid the unread sizes.

If an exchange fails midway, `runStatement` raises the error, even where it has reopened the session after a loss. The loop therefore never continues on a second session unnoticed. The lines for the completed rounds are already in `std::cout` ahead of the `error` line, so a reader can count them to see which size failed.

Tests should pin a single size giving exactly one line, `4,4` giving two, `0` giving none, and `5,` and `12x` exiting with 2. The worthwhile case against a real server is a list such as `1,16384,16385,100000`, run through both TLS layers. The statement and packet around the text add a few bytes, so the record limit is crossed slightly below 16384 bytes of text, and a case aimed at the exact edge should include some smaller sizes. The head comment has to describe the list and the stderr message, since it is the client's only usage text that I know of.

@@ -7,13 +7,18 @@
 //
 // Prints "cipher=<Ssl_cipher>" and "user=<current_user()>" and exits 0, or
 // prints "error <number>: <message>" and exits 1; 2 for bad arguments. With
-// roundtrip=N it also sends a statement holding N bytes of text, reads them
-// back as a row and prints "roundtrip=same" or "roundtrip=different".
+// roundtrip=N or roundtrip=N,N,... it also sends, for each N above 0 in turn
+// and on the same session, a statement holding N bytes of text, reads them
+// back as a row and prints "roundtrip=same" or "roundtrip=different", one line
+// per N. A difference is described on stderr.
 #include "TMyConnection.h"
 #include "TMyQuery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,30 @@
     return value == "1" || value == "ON" || value == "on" || value == "TRUE" || value == "true";
 }
 
-bool apply(qx::ConnectionSettings& settings, std::size_t& roundtrip, const std::string& key,
-           const std::string& value) {
+// Reads "N" or "N,N,..." into sizes; false when any item is not a plain
+// decimal number.
+bool readSizes(const std::string& value, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return true;
+        }
+        next = stop + 1;
+    }
+}
+
+bool apply(qx::ConnectionSettings& settings, std::vector<std::size_t>& roundtrip,
+           const std::string& key, const std::string& value) {
     if (key == "roundtrip") {
-        roundtrip = std::stoul(value);
+        return readSizes(value, roundtrip);
     } else if (key == "host") {
         settings.Server = value;
     } else if (key == "port") {
@@ -63,11 +88,33 @@
     return value ? std::string(*value) : "";
 }
 
+// The text of one round. Neighbouring rounds differ at every position, so an
+// answer left over from the round before does not pass for this one's.
+std::string sampleText(std::size_t size, std::size_t round) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + (i * 7919 + round) % 26);
+    }
+    return text;
+}
+
+bool comesBackSame(TMyConnection& connection, const std::string& text) {
+    const std::string answer = firstValue(connection, "SELECT '" + text + "'", 0);
+    if (answer == text) {
+        return true;
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), answer.begin(), answer.end());
+    std::cerr << "roundtrip of " << text.size() << " bytes: " << answer.size()
+              << " came back, the first " << (differs.first - text.begin())
+              << " of them right\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qx::ConnectionSettings settings;
-    std::size_t roundtrip = 0;
+    std::vector<std::size_t> roundtrip;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
@@ -83,12 +130,11 @@
         connection.SetConnected(true);
         std::cout << "cipher=" << firstValue(connection, "SHOW STATUS LIKE 'Ssl_cipher'", 1)
                   << "\nuser=" << firstValue(connection, "SELECT CURRENT_USER()", 0) << "\n";
-        if (roundtrip > 0) {
-            std::string text(roundtrip, 'a');
-            for (std::size_t i = 0; i < roundtrip; ++i) {
-                text[i] = static_cast<char>('a' + (i * 7919) % 26);
+        for (std::size_t round = 0; round < roundtrip.size(); ++round) {
+            if (roundtrip[round] == 0) {
+                continue;
             }
-            const bool same = firstValue(connection, "SELECT '" + text + "'", 0) == text;
+            const bool same = comesBackSame(connection, sampleText(roundtrip[round], round));
             std::cout << "roundtrip=" << (same ? "same" : "different") << "\n";
         }
         return 0;
